The tests for a refused listing compare a window with its registry record, but do not check that the record still holds the entries listed before, so a container that lost all its entries and shows none would pass. After a copy or move they also say nothing about the folder the item came from. The tests should require the earlier entries to stay after the refusal, also when the Out Tray is refused twice, and the source folder to hold and show what the copy or move left there. Copying and moving one of two entries should be covered too.

The opening comment of this test file promises that after a refused listing the window shows what the registry holds, and it glosses that as the entries listed before. The check made right after the refusal is weaker than that. It compares registryLines(listed) with shownLines(listed), which proves that the two agree with each other but says nothing about what they agree on. The gloss in the comment is the part that matters to a user, and at that point it is untested.

Take the Move path. Before the command, Projects holds Alpha and Bravo. Suppose the refused listing emptied the record and the window was then refilled from it. Both sides of the comparison would be empty lists, so the check would pass. If I take titles(listed) before the command and compare it afterwards, the expected value is Alpha, Bravo and the actual value is empty, so the test fails where it should. With the behaviour that ucontain.h describes for Ucc_UpdateWinNewItems, where the entries listed before stay with their lines, both values are Alpha, Bravo.

I prefer a snapshot taken before the command to another column in the parameter table. The expected value is by definition whatever was there beforehand, and a column would only repeat the store's contents for each path. The snapshot also works unchanged for the Out Tray and the Pending list. In the NewMessage path the expected end state is Held alone, which is also what the Out Tray starts with, so the same comparison holds there even though a second listing and a delete take place in between.

The second gap concerns the other end of a copy or move. The comment above those two paths says that only the destination window is behind, which implies that the source folder is up to date. No column of Path describes the source, so a move that left Charlie's line standing in Other would not be noticed there. That would be a harmful failure, because the user would see an entry that is no longer in the folder and could act on it.

This does belong in the table, because the expected result differs by path: after Copy, Other still holds Charlie, and after Move it holds nothing. I give Path two trailing members, one that yields the source folder and one that lists what it holds afterwards. Both have default member initializers, so the NewMessage, PendingUpdate and CreateNew entries, which take nothing from a folder, stay as they are. The test body skips the source check when no source function is given.

For the source I check two things: its titles equal the expected list, and its shown lines equal its registry lines. The first catches a record that was not updated, and the second catches a window that was not. I make both checks before the next listing of the destination, since the claim is about the state straight after the refused command. The fixture already keeps other_ next to projects_, so a public accessor like projects() is enough to reach it from the table.

Copy and Move both take the only entry of Other. An emptied folder is a poor place to look for lines that have slipped, because no line remains that could name the wrong entry. I therefore add the opposite direction, with Alpha taken from Projects, which holds two entries, into Other. After MoveOneOfTwo the source must hold Bravo alone, now on the first line. After CopyOneOfTwo it must still hold Alpha and Bravo in that order. In both cases the next listing must leave Alpha and Charlie in Other.

In the new paths I look up Alpha's line with positionOf instead of writing 1, so the choice of the dragged entry does not rest on the order of the folder. The drag arguments otherwise follow the existing calls: one position, a line value of 0, and a last argument of 1 for a copy or 0 for a move. The expected box is the same as well, warning 2220 with the listing's own reason as the low number, because the refusal hits the same kind of step.

The separate test for an unlisted new message has the same weakness when the second listing is refused too. It checks the box text and then goes straight to a working listing that brings the count to 2. If the Out Tray had lost Held in between, that listing could restore it and hide the loss. Requiring the titles to be Held alone before the working listing closes that hole, and it matches the check already made in the branch where the second listing works.

These checks rest on behaviour that the headers and the file's comments state, so I expect no change in the program to be needed. The one point I infer is that Ucc_CopyMove takes the moved entry out of the source even when the destination's listing fails. The comment that only the destination is behind says as much, and the move paths now pin it down.

@@ -3,7 +3,9 @@
 // Pending list's update, Create New) runs once with the server refusing
 // that listing. The window must show what the registry holds (the entries
 // listed before), the command must report only what failed, and the next
-// listing must leave line k naming entry k without any entry twice.
+// listing must leave line k naming entry k without any entry twice. The
+// folder that an item was copied or moved from is not behind: it must hold,
+// and show, what the copy or the move left in it.
 #include <gtest/gtest.h>
 
 #include "listfixture.h"
@@ -37,6 +39,7 @@
 public:
     Relisting() : ListWindows(SORT_ITEMREF) {}
     WindowRecord* projects() const { return projects_; }
+    WindowRecord* other() const { return other_; }
 
 protected:
     void SetUp() override
@@ -123,6 +126,10 @@
     int lowNumber;  // -1: the listing's own reason, else this number
     // What the container holds at the server afterwards.
     std::vector<std::string> after;
+    // The folder the item is copied or moved from (none: nothing is taken
+    // from a folder) and what it holds, in order, right after the command.
+    std::function<WindowRecord*(Relisting&)> source{};
+    std::vector<std::string> sourceAfter{};
 };
 
 class ListingFails : public Relisting, public ::testing::WithParamInterface<Path> {};
@@ -140,10 +147,14 @@
     openAll();
     WindowRecord* listed = p.listed(*this);
     ASSERT_NE(nullptr, listed);
+    const std::vector<std::string> before = titles(listed);
+    WindowRecord* source = p.source ? p.source(*this) : nullptr;
     p.act(*this);
     ASSERT_EQ(1u, sim.events("fault").size()) << "the listing was refused";
 
-    // The window shows what the record holds.
+    // The record keeps the entries listed before, and the window shows what
+    // the record holds.
+    EXPECT_EQ(before, titles(listed));
     EXPECT_EQ(registryLines(listed), shownLines(listed));
     if (p.number == 0) {
         EXPECT_TRUE(boxes().empty()) << boxes()[0].text;
@@ -158,6 +169,12 @@
         }
     }
     EXPECT_EQ(0, GlobalInCallbackLoop);
+
+    // The folder the item came from is up to date all the same.
+    if (source != nullptr) {
+        EXPECT_EQ(p.sourceAfter, titles(source));
+        EXPECT_EQ(registryLines(source), shownLines(source));
+    }
 
     // The next listing lists every entry again: each once, each on its line.
     boxes().clear();
@@ -221,6 +238,8 @@
             ASSERT_EQ(1u, boxes().size());
             EXPECT_EQ(2251, boxes()[0].low);
             EXPECT_NE(std::string::npos, boxes()[0].text.find("left in the Out Tray")) << boxes()[0].text;
+            // The record still holds just the entry listed before the message.
+            EXPECT_EQ(std::vector<std::string>{"Held"}, titles(gptOutTrayWin));
             // It is there, and listed with the next listing.
             EXPECT_EQ(0, Ucc_UpdateWinNewItems(gptOutTrayWin)) << tGlobalError.lowText;
             EXPECT_EQ(2u, titles(gptOutTrayWin).size());
@@ -251,7 +270,8 @@
                  Sdd_UserDragCommand(other->Handle, &one, 1, projects->Handle, &area, 1, 1);
              },
              [](Relisting& t) { return t.projects(); }, true, 2220, -1,
-             {"Alpha", "Bravo", "Charlie"}},
+             {"Alpha", "Bravo", "Charlie"},
+             [](Relisting& t) { return t.other(); }, {"Charlie"}},
         Path{"Move",
              [](Relisting&) {
                  WindowRecord* cabinet = Uwl_FindOpenWindow(gptFolderWin, 4);
@@ -266,7 +286,28 @@
                  Sdd_UserDragCommand(other->Handle, &one, 1, projects->Handle, &area, 1, 0);
              },
              [](Relisting& t) { return t.projects(); }, true, 2220, -1,
-             {"Alpha", "Bravo", "Charlie"}},
+             {"Alpha", "Bravo", "Charlie"},
+             [](Relisting& t) { return t.other(); }, {}},
+        // The other way round, from a folder that holds a second entry: its
+        // lines must still name its entries.
+        Path{"CopyOneOfTwo",
+             [](Relisting& t) {
+                 const int alpha = Relisting::positionOf(t.projects(), "Alpha");
+                 int area = 0;
+                 Sdd_UserDragCommand(t.projects()->Handle, &alpha, 1, t.other()->Handle, &area, 1, 1);
+             },
+             [](Relisting& t) { return t.other(); }, true, 2220, -1,
+             {"Alpha", "Charlie"},
+             [](Relisting& t) { return t.projects(); }, {"Alpha", "Bravo"}},
+        Path{"MoveOneOfTwo",
+             [](Relisting& t) {
+                 const int alpha = Relisting::positionOf(t.projects(), "Alpha");
+                 int area = 0;
+                 Sdd_UserDragCommand(t.projects()->Handle, &alpha, 1, t.other()->Handle, &area, 1, 0);
+             },
+             [](Relisting& t) { return t.other(); }, true, 2220, -1,
+             {"Alpha", "Charlie"},
+             [](Relisting& t) { return t.projects(); }, {"Bravo"}},
         // The new message cannot be found to be shown: it fails, and the
         // message is not left behind in the Out Tray.
         Path{"NewMessage", [](Relisting&) { Sot_UserCommand(SOT_CMD_SENDMESSAGE, nullptr, 0); },
